An ordered list in a report can only be numbered 1, 2, 3, starting from 1, so a document cannot label sub-steps with letters or Roman numerals, or resume numbering after an interruption. Let `orderedlist` take two optional attributes. `numeration` accepts `arabic`, `upperalpha`, `loweralpha`, `upperroman` or `lowerroman`. `startingnumber` accepts a whole number from 1 to 9999. Any other value should leave the usual unexpected-value warning, and the list should then be numbered in decimal or start at 1 respectively. Lists without these attributes, and existing label templates using `{ItemNumber F}`, must keep their present labels.

The list rule pushes an `HVRPT_ListContext` built from `GetItemLabel()` and nothing else. For an ordered list that template is the constant `"{ItemNumber 1}."`, and the context's `ItemNumber` starts at 1. The only attribute the rule reads from the list element is `id`. Whatever else the author writes on the element, the first item is "1." and the second is "2.".

Part of the machinery for other styles already exists. `ReplaceSymbol` in `BullerSymbolReplacer` turns `{ItemNumber A}` into upper-case letters and `{ItemNumber a}` into lower-case ones, but the ordered list's own template asks for neither. The name generators the file includes also offer upper-case and lower-case Roman sequences, and the replacer uses neither of them. So the need is mainly to let the document choose, and to make the two Roman sequences reachable from a label template.

The obvious way to add Roman numerals is to give `{ItemNumber F}` two more formats, `I` and `i`. I decide against that. The declared contract of the template is that "A" and "a" mean letters and anything else means decimal, and the present `else` branch does exactly that. A label holding `{ItemNumber i}` gives "3" for item 3 today, and it would silently become "iii". Instead I add two field names, `{UpperRomanNumber}` and `{LowerRomanNumber}`. The replacer currently rejects both names, so the only labels affected are those that contain these exact fields, which today are left as written.

With three field names the `if` chain in `ReplaceSymbol` would mix two questions: whether the field is known, and which sequence it wants. I move the choice into a private static function, `FindNames`, which returns a pointer to an `HVAbstractSequenceNameGenerator`, or null for a field that has nothing to do with the item number. `ReplaceSymbol` then returns false on null, and otherwise calls `GetName` once. The conversion from item number to index stays in a single place, so all five styles share the same offset of one.

For the document side, a small table pairs the four non-default `numeration` values with their templates. An absent or empty `numeration`, and the value `arabic`, return the default label that the rule passes in. That keeps `HVRPT_GetOrderedListLabel()` as the only source of the decimal template, and its result does not change, so callers that build a context from it still get "1." for the first item.

A value outside the list, such as `numeration='greek'`, must not stop the report. The rule support header already has `HVRPT_WarnOfUnexpectedValue` for exactly this case: the rules go on with a stated value and leave a warning in the debug log. I call it with `arabic` as the value used and return the default label. The comparison is case-sensitive, so `UpperAlpha` also counts as unexpected, which is how XML attribute values are normally treated.

The starting number needs more care, because the sequences do not all accept every number. Decimal could show 0, but for a negative index the letter and Roman generators return an empty text. With `numeration='upperalpha'` and `startingnumber='0'`, the first label would be a lone ".". I would rather have one rule for all styles than a range that depends on the numeration, so a starting number below 1 is refused.

There also has to be an upper bound. `GetName` takes an `int`, while the item number is a `long`, and the letter sequence repeats its letter once more for every 26 items. At 9999 a letter label is already 385 letters long, which is useless but harmless. A start in the billions would ask for a label of many millions of characters. I set the limit at 9999, which is ample for a printed list, and name it as a constant with the reason beside it. The limit applies to the attribute only, so a list that starts at 9999 may still count past it.

`GetAttributeValueAsLong` returns its default when the value is absent, empty or not a number. I read the text first and return 1 straight away when it is empty, so a list without the attribute causes no warning. After that I ask for the number with 0 as the default. Since 0 lies outside the accepted range, values such as "5th", "0" and "-3" all take the same path: one warning that names 1 as the value used, and a list that starts at 1.

Both attributes belong to ordered lists only, but `HVRPT_ListRule::Apply` is shared by the two list rules. A new virtual function beside `GetItemLabel` would be the tidy hook, but it would have to be declared in the header, and the feature does not justify widening that interface. Instead `Apply` checks whether the current node is an `orderedlist` element before it reads the attributes. On an `unorderedlist` they are ignored, so a bullet list keeps its bullet.

The context object is now created first, adjusted, and then moved into `PushAdditionalInfo`. The push still happens before the `id` block is opened, so the order of the output does not change. Because each list sets up its own context, a nested list reads its own attributes and inherits nothing from the outer one. An inner list without attributes still counts 1, 2, 3, even inside an outer list in Roman numerals.

Take an ordered list with `numeration='lowerroman'`, `startingnumber='4'` and two items, each with a paragraph. Under the present lines the labels are "1." and "2.", because neither attribute is read. Under the new lines the template is `{LowerRomanNumber}.` and the count starts at 4, so the indices are 3 and 4 and the labels are "iv." and "v.". With `numeration='upperalpha'` and `startingnumber='27'`, the present labels are again "1." and "2.", while the new ones are "AA." and "BB.", since index 26 is the first letter written twice.

The tests should pin each `numeration` value with a first and a second item, the two attributes together, and each one alone. They should also cover the edges of the range: 1 and 9999 are accepted, while 0, 10000 and a value that is not a number start the list at 1. An unknown numeration should give decimal labels. A nested list without attributes inside a lettered one, and an unordered list that carries both attributes, guard the separation between lists. At the level of the template, `{ItemNumber i}` must still give a decimal number, and an unknown field such as `{Other x}` must still come through unchanged.

Two things outside this code still have to be checked. If the dialect's DTD is enforced when documents are read, it probably has to declare both attributes on `orderedlist` before validated documents can use them. Longer Roman labels such as "xviii." may also come close to the fixed width that labels have in the indent. That is a question of layout rather than numbering, so I leave the width alone. The comment at the top of the file gains a sentence about the two attributes, because they are now part of what the list rule does.

@@ -4,6 +4,8 @@
  * over its children: the first "para" in a mode of its own, then the rest in an indented group.
  * The paragraph rule of that mode reads the counter to write the label, and the item rule advances
  * it when both passes are done.
+ * An ordered list may choose the style of its numbers with the attribute "numeration" and its
+ * first number with "startingnumber"; without them it counts 1, 2, 3.
  */
 #include "lib/documents/HVRPT_ListRules.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Replaces the {ItemNumber F} fields of a label template by the item number.
+// Replaces the {ItemNumber F} fields of a label template by the item number, and the fields
+// {UpperRomanNumber} and {LowerRomanNumber} by the item number in Roman numerals. The Roman fields
+// have names of their own because {ItemNumber F} is a decimal number for every F but "A" and "a".
 class BullerSymbolReplacer : public HVAbstractStringSymbolReplacer
 {
 public:
@@ -21,21 +25,32 @@
 protected:
     bool ReplaceSymbol(HVString& Symbol, const HVString& Parameters) override
     {
-        if (Symbol != "ITEMNUMBER")
+        const HVAbstractSequenceNameGenerator* Names = FindNames(Symbol, Parameters);
+        if (Names == nullptr)
             return false;
         // Item numbers start at 1 and the name sequences at index 0, so item 3 asks for index 2:
-        // "C" for format "A", "c" for "a", otherwise "3".
-        const int Index = static_cast<int>(ItemNumber - 1);
+        // "C" for format "A", "c" for "a", "III" or "iii" for the Roman fields, otherwise "3".
+        Symbol = Names->GetName(static_cast<int>(ItemNumber - 1));
+        return true;
+    }
+
+private:
+    // The name sequence that a field asks for, or null for a field that is not an item number.
+    static const HVAbstractSequenceNameGenerator* FindNames(const HVString& Symbol, const HVString& Parameters)
+    {
+        if (Symbol == "UPPERROMANNUMBER")
+            return &HVUpperCaseRomanNumberSequenceNames;
+        if (Symbol == "LOWERROMANNUMBER")
+            return &HVLowerCaseRomanNumberSequenceNames;
+        if (Symbol != "ITEMNUMBER")
+            return nullptr;
         if (Parameters == "A")
-            Symbol = HVUpperCaseLetterSequenceNames.GetName(Index);
-        else if (Parameters == "a")
-            Symbol = HVLowerCaseLetterSequenceNames.GetName(Index);
-        else
-            Symbol = HVNumberSequenceNames.GetName(Index);
-        return true;
-    }
-
-private:
+            return &HVUpperCaseLetterSequenceNames;
+        if (Parameters == "a")
+            return &HVLowerCaseLetterSequenceNames;
+        return &HVNumberSequenceNames;
+    }
+
     long ItemNumber;
 };
 
@@ -60,6 +75,52 @@
     long NumParasSeen = 0;
 };
 
+// The label templates for the values of "numeration" other than "arabic", which is the default.
+struct NumerationLabel
+{
+    const char* Numeration;
+    const char* ItemLabel;
+};
+
+constexpr NumerationLabel NumerationLabels[] = {
+    {"upperalpha", "{ItemNumber A}."},
+    {"loweralpha", "{ItemNumber a}."},
+    {"upperroman", "{UpperRomanNumber}."},
+    {"lowerroman", "{LowerRomanNumber}."},
+};
+
+// The name sequences count in int, and a letter label repeats its letter once more for every 26
+// items, so a document may not start a list at just any number.
+constexpr long MaximumStartingNumber = 9999;
+
+// The label template that the ordered list asks for with "numeration"; DefaultLabel, the decimal
+// one, when it asks for none or for an unknown one.
+HVString GetNumerationLabel(const HVXML_Node& List, const HVString& DefaultLabel)
+{
+    const HVString Numeration = HVRPT_GetAttribute(List, "numeration");
+    if (Numeration.IsNull() or Numeration == "arabic")
+        return DefaultLabel;
+    for (const NumerationLabel& Each : NumerationLabels)
+        if (Numeration == Each.Numeration)
+            return Each.ItemLabel;
+    HVRPT_WarnOfUnexpectedValue(List, "numeration", Numeration, "arabic");
+    return DefaultLabel;
+}
+
+// The number of the ordered list's first item: its "startingnumber", or 1.
+long GetStartingNumber(const HVXML_Node& List)
+{
+    const HVString Text = HVRPT_GetAttribute(List, "startingnumber");
+    if (Text.IsNull())
+        return 1;
+    // A text that is not a number gives 0, which is out of range like any other number below 1.
+    const long Number = List.GetAttributeValueAsLong("startingnumber", 0);
+    if (Number >= 1 and Number <= MaximumStartingNumber)
+        return Number;
+    HVRPT_WarnOfUnexpectedValue(List, "startingnumber", Text, "1");
+    return 1;
+}
+
 } // namespace
 
 HVString HVRPT_ListContext::MakeLabel() const
@@ -67,6 +128,7 @@
     return BullerSymbolReplacer(ItemNumber).ReplaceSymbols(ItemLabel);
 }
 
+// The default of ordered lists; the attribute "numeration" of a list may choose another template.
 const HVString& HVRPT_GetOrderedListLabel()
 {
     static const HVString Label = "{ItemNumber 1}.";
@@ -90,7 +152,15 @@
 template <class Derived>
 void HVRPT_ListRule<Derived>::Apply(HVXTR_RuleContext& Context)
 {
-    Context.PushAdditionalInfo(std::make_unique<HVRPT_ListContext>(GetItemLabel()));
+    const HVXML_Node& Node = *Context.GetCurrentNode();
+    auto List = std::make_unique<HVRPT_ListContext>(GetItemLabel());
+    // An unordered list has no numbers, so the numbering attributes mean nothing there.
+    if (HVRPT_IsElementNamed(&Node, "orderedlist"))
+    {
+        List->ItemLabel = GetNumerationLabel(Node, List->ItemLabel);
+        List->ItemNumber = GetStartingNumber(Node);
+    }
+    Context.PushAdditionalInfo(std::move(List));
     const HVString Id = HVRPT_GetAttribute(*Context.GetCurrentNode(), "id");
     if (Id.IsNotNull())
         Context.Output("<hvfo_blockgroup id='" + HVRPT_Escape(Id) + "'>");
